The sample page test and the logo colour test take points in logical pixels and read them straight from a grabbed picture, which is stored in device pixels. The two agree only when the screen's device pixel ratio is 1. On a scaled display, such as one at 200 %, these tests look at the wrong spots and can fail although the theme is right, or pass without looking at the widget they name. Both tests should examine the intended places at a ratio of 2 as they do at 1, with the same expected colours and thresholds.

QWidget::grab returns a picture at the widget's device pixel ratio, while geometry(), tabRect() and pos() answer in logical pixels. In ornekSayfa the picture r comes from sayfa.grab(), and every later read hands logical coordinates to r.pixelColor or r.copy as they are. The comment above the grab even states the assumption: one picture pixel to each logical pixel. The last check in logoRengi does the same with the point (28, 40) of a grabbed TnLogo. None of this is wrong at a ratio of 1, but nothing in these lines makes the ratio 1; it comes from the screen or from a scale factor in the environment.

Take the logo first. The widget is 56 by 56, so at a ratio of 2 its grab is 112 by 112. Pixel (28, 40) of that picture is the logical point (14, 20), well to the left of the trunk, which runs from 26.6 to 29.4 in logical pixels. The check then compares bakir with whatever is painted there. With the point multiplied by the ratio, the read goes to (56, 80). The trunk spans 53.2 to 58.8 in device pixels, so column 56 is still fully covered and the expected colour is the pure one. At a ratio of 1 the point stays (28, 40).

The page goes wrong in the same way, only in more places. Suppose the card's geometry starts at (16, 150). The border check reads (56, 150), which at a ratio of 2 is the logical point (28, 75), above the card altogether. The corrected read is (112, 300), on the card's top border. The strips are affected too: for a field at (16, 400), ustBant cuts out 80 by 10 pixels from (24, 406), whereas the label's strip in that picture is 160 by 20 pixels from (48, 812).

The strips worry me more than the single points, because some of them are compared with zero. An empty field must show no gri in its strip, and the selected tab must show none either. A strip taken from the wrong part of the page can satisfy such a check by accident, so the test may pass without having looked at the field or the tab.

I put the conversion into two small helpers beside boyaliSay, one for a point and one for a rectangle, and let both take the ratio from the picture itself. QImage keeps its device pixel ratio through convertToFormat, so the value is still there after the conversion to ARGB32. Writing the multiplication out at each read would also work, but there are more than a dozen reads here, and one forgotten factor would bring back exactly this fault without any sign of it at a ratio of 1.

There are two other ways. Scaling the picture down to logical size would blend the thin borders with their neighbours, and these are compared for exact equality. Rendering the page into an image with a fixed ratio of 1 would keep the coordinates simple, but the checks and the saved tema.png would then show a page drawn for a different ratio from the one on screen. I prefer to check the picture that the grab really gives.

The thresholds can stay. At a ratio of 2 a strip holds four times as many pixels, so the lower bounds of 3 and 5 remain modest, and the zero counts mean the same at any size. Fractional ratios need more care: QPoint and QSize round after the multiplication, and a thin border may not fall on whole device pixels there. I therefore count on whole ratios and make no promise about a ratio such as 1.25.

The expected colours do not change, and at a ratio of 1 both helpers return exactly what pixelColor and copy return today. The two comments that speak of coordinates have to say which kind of pixel they mean. To confirm the result, the tests should be run once as usual and once with QT_SCALE_FACTOR set to 2; that second run is the one that pins the conversion down, and it still has to be done.

@@ -49,6 +49,18 @@
                 ++n;
         }
     return n;
+}
+
+// Returns the colour of a grabbed picture at a point given in the widget's logical pixels. The
+// picture is stored in device pixels, so the point is multiplied by the picture's own ratio.
+QColor noktaRengi(const QImage& r, int x, int y) {
+    return r.pixelColor(QPoint(x, y) * r.devicePixelRatio());
+}
+
+// Cuts an area, given in logical pixels as well, out of a grabbed picture.
+QImage parca(const QImage& r, const QRect& alan) {
+    const qreal oran = r.devicePixelRatio();
+    return r.copy(QRect(alan.topLeft() * oran, alan.size() * oran));
 }
 }  // namespace
 
@@ -152,9 +164,9 @@
         QCOMPARE(logo.renk(), tema::renk::yesil);
         logo.renkAta(bakir);
         // Grabbing the widget paints it, so this shows that the colour set after construction
-        // reaches the drawing and not just the getter. At 56 the trunk runs from 26.6 to 29.4,
-        // which covers column 28 completely.
-        QCOMPARE(logo.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(28, 40), bakir);
+        // reaches the drawing and not just the getter. At 56 the trunk runs from 26.6 to 29.4 in
+        // logical pixels, which covers column 28 completely.
+        QCOMPARE(noktaRengi(logo.grab().toImage().convertToFormat(QImage::Format_ARGB32), 28, 40), bakir);
     }
 
     void koyuMasaustuSizmaz() {
@@ -553,8 +565,8 @@
         QTRY_VERIFY(dolu->hasFocus());
         // All checks below read this one picture. Card, fields and tab bar are laid out directly
         // in the page, so their geometry() is already in its coordinates; moved into a container,
-        // they would need mapping first. The coordinates are used unscaled, one picture pixel to
-        // each logical pixel.
+        // they would need mapping first. The coordinates are logical pixels; noktaRengi and parca
+        // turn them into the picture's device pixels.
         const QImage r = sayfa.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(r.save(gorselYolu(QStringLiteral("tema.png"))));
 
@@ -563,17 +575,17 @@
         // Forty pixels in from the left is clear of the card's corners. QRect::bottom() is the
         // last row inside the card, so bottom() + 2 is the second row outside it, within the 12
         // pixel gap before the buttons.
-        QCOMPARE(r.pixelColor(k.left() + 40, k.top()), tema::renk::kenar);
-        QCOMPARE(r.pixelColor(k.left() + 40, k.top() + 3), tema::renk::krem);
-        QCOMPARE(r.pixelColor(k.left() + 40, k.bottom() + 2), tema::renk::parsomen);
-        QCOMPARE(r.pixelColor(k.right() + 2, k.center().y()), tema::renk::parsomen);
+        QCOMPARE(noktaRengi(r, k.left() + 40, k.top()), tema::renk::kenar);
+        QCOMPARE(noktaRengi(r, k.left() + 40, k.top() + 3), tema::renk::krem);
+        QCOMPARE(noktaRengi(r, k.left() + 40, k.bottom() + 2), tema::renk::parsomen);
+        QCOMPARE(noktaRengi(r, k.right() + 2, k.center().y()), tema::renk::parsomen);
         // Fields: white inside, the sage ring when focused.
         const QRect a = dolu->geometry();
-        QCOMPARE(r.pixelColor(a.center().x(), a.top() + 4), tema::renk::beyaz);
-        QCOMPARE(r.pixelColor(a.center().x(), a.top()), tema::renk::ada);
+        QCOMPARE(noktaRengi(r, a.center().x(), a.top() + 4), tema::renk::beyaz);
+        QCOMPARE(noktaRengi(r, a.center().x(), a.top()), tema::renk::ada);
         // Read at the same place on an unfocused field, which shows that the sage ring comes from
         // focus and is not the usual border.
-        QCOMPARE(r.pixelColor(bos->geometry().center().x(), bos->geometry().top()), tema::renk::kenar);
+        QCOMPARE(noktaRengi(r, bos->geometry().center().x(), bos->geometry().top()), tema::renk::kenar);
         // The label: in the text's place while empty, floating above the text otherwise.
         QCOMPARE(bos->accessibleName(), QStringLiteral("Ad"));
         QVERIFY(!bos->etiketYukarida());
@@ -582,20 +594,22 @@
         // Cuts out a strip 80 wide and 10 high near the top left of a field, where the label
         // stands once it floats. An empty field must have no grey there, an unfocused one with
         // text has a grey label, and the focused one a green label.
-        const auto ustBant = [&](const QRect& g) { return r.copy(g.left() + 8, g.top() + 6, 80, 10); };
+        const auto ustBant = [&](const QRect& g) {
+            return parca(r, QRect(g.left() + 8, g.top() + 6, 80, 10));
+        };
         QCOMPARE(boyaliSay(ustBant(b), tema::renk::gri), 0);
         QVERIFY(boyaliSay(ustBant(y), tema::renk::gri) > 3);
         QVERIFY(boyaliSay(ustBant(a), tema::renk::yesil) > 3);
         // The selected tab carries the pale green marker; its label is copper, the others grey.
         const QRect secili = sekmeler->tabRect(0).translated(sekmeler->pos());
         const QRect diger = sekmeler->tabRect(1).translated(sekmeler->pos());
-        QCOMPARE(r.pixelColor(secili.left() + 8, secili.center().y()), tema::renk::acikYesil);
-        QVERIFY(boyaliSay(r.copy(secili), tema::renk::bakir) > 5);
+        QCOMPARE(noktaRengi(r, secili.left() + 8, secili.center().y()), tema::renk::acikYesil);
+        QVERIFY(boyaliSay(parca(r, secili), tema::renk::bakir) > 5);
         // The zero counts hold only while grey and copper differ by 40 or more in some channel;
         // closer theme colours would make boyaliSay count one as the other.
-        QCOMPARE(boyaliSay(r.copy(secili), tema::renk::gri), 0);
-        QVERIFY(boyaliSay(r.copy(diger), tema::renk::gri) > 5);
-        QCOMPARE(boyaliSay(r.copy(diger), tema::renk::bakir), 0);
+        QCOMPARE(boyaliSay(parca(r, secili), tema::renk::gri), 0);
+        QVERIFY(boyaliSay(parca(r, diger), tema::renk::gri) > 5);
+        QCOMPARE(boyaliSay(parca(r, diger), tema::renk::bakir), 0);
     }
 };
 
